The tests for the venue's published examples hand the client complete texts. They do not say what happens when a reply or a pushed frame arrives incomplete, although the fields may still look usable. Please cover the ticker, candle, depth, account list and balance replies, and the order creation push, when the text ends just before its closing brace. The replies should fail as unreadable, an unreadable account list should not stop a later balance call from succeeding, and a damaged push should give no event while the next complete one is still read.

The examples here serve as proof that the client reads what the venue documents. AccountExamplesRead, for instance, answers the balance request with kBalanceExample as it stands. That pins the good path, but it says nothing about a body that stops early. Such a body matters because a lenient reader could still find the price or balance it wants and return it as if the reply were sound.

The client's header already settles the right outcome. htx_judge is documented to give Deserialization when the body is not JSON, and the stream hub's FrameParser contract says that a failure drops the frame and takes back whatever it appended. So I expect no change in the client itself. What is missing is a check that these two rules hold when the input is one of the published examples, and that they hold through the public operations.

The most demanding damage is also the smallest. If I remove only the last byte of an example, which is the brace that closes the outer object, every field is still in the text and only the JSON is invalid. Cutting an example in half would be weaker, because a failure could then come from a missing field instead of from the unreadable body. I therefore want one small helper, cut_short, that derives the damaged text from the existing constant. A second set of literals would have to be kept in step with the first.

For the assertions I compare the error kind and leave the error text alone. The text probably comes from the JSON parser, and a test about incomplete replies should not break when its wording changes. A helper, failure_kind, returns the kind, or std::nullopt on success. An unexpected success then shows up as a failed comparison at the line of the call, and error() is not touched on a result that holds a value. Calling htx_judge directly would be shorter, but it would skip the path from the verdict to the caller, which is the part a user depends on.

For market data, one client makes three calls: ticker, klines with "5m" and a limit of 2, and order_book with a depth of 5. Given cut_short(kTickerExample), the ticker call must give Deserialization and no Ticker. Given the whole kTickerExample, the same call succeeds. The candle and depth replies follow the same rule, and the requests stay the usual ones, so only the missing brace differs.

The account side has some state worth pinning. The header says that the spot account id is fetched once and kept for the client's life, so a failed lookup must not leave anything behind. I script four exchanges for three balances() calls. The first call gets a cut account list and fails before any balance request. The second looks the account up again, succeeds there, and then fails on a cut balance reply. The third sends only the balance request and succeeds, which shows that the id from the good lookup survived the bad balance reply. The scripted transport checks the order of requests, so an extra or a missing lookup fails the test.

On the private stream I push cut_short(kCreationExample) and poll, which must give an empty list. That also rules out a Disconnected event, so a bad frame does not count as a lost connection. Then I push kCreationExample whole and expect exactly one event: order 27163533 with client order id abc123, a limit sell of 2 at 77, status New. Checking the full order is better than checking a count, because it shows that nothing from the damaged frame leaks into the next one.

I poll between the two pushes on purpose. If both frames were queued first, a single event could have come from either of them, and the test could not tell which. The existing tests keep their inputs and expectations, and the new cases need no new include, since they use the same fixture, the same scripted replies and the standard optional type that the client's header already brings in.

@@ -214,6 +214,17 @@
 // Parses a decimal literal and unwraps it with value(); it is used only with valid literals.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
 
+// `example` without its last byte, the brace that closes the outer object: every field is still in
+// the text, but the text is no longer JSON.
+std::string cut_short(std::string_view example) { return std::string(example.substr(0, example.size() - 1)); }
+
+// The kind of the error `result` holds; none when it succeeded.
+template <class T>
+std::optional<ExchangeError::Kind> failure_kind(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
+
 // The fixture adds a fake WebSocket connector and keeps the connection it prepared, so tests can
 // push frames and read what was sent.
 class HtxExamples : public testing::HtxRestTest {
@@ -287,6 +298,16 @@
     }
 }
 
+TEST_F(HtxExamples, MarketDataExamplesCutShortAreUnreadable) {
+    htx::HtxClient& client = spot();
+    expect_public(false, "/market/detail/merged", "symbol=btcusdt", cut_short(kTickerExample));
+    EXPECT_EQ(failure_kind(client.ticker(btc_usdt)), ExchangeError::Kind::Deserialization);
+    expect_public(false, "/market/history/kline", "symbol=btcusdt&period=5min&size=2", cut_short(kKlineExample));
+    EXPECT_EQ(failure_kind(client.klines(btc_usdt, "5m", 2)), ExchangeError::Kind::Deserialization);
+    expect_public(false, "/market/depth", "symbol=btcusdt&type=step0", cut_short(kDepthExample));
+    EXPECT_EQ(failure_kind(client.order_book(btc_usdt, 5)), ExchangeError::Kind::Deserialization);
+}
+
 TEST_F(HtxExamples, AccountExamplesRead) {
     htx::HtxClient& client = spot();
     expect_example_account();
@@ -298,6 +319,19 @@
                                      Balance{"poly", dec("147.928994082840236"), dec("0")},
                                      Balance{"usdt", dec("91.850043797676510303"), dec("5.160000000000000015")},
                                  }));
+}
+
+TEST_F(HtxExamples, AccountExamplesCutShortAreUnreadableAndLeaveTheClientUsable) {
+    htx::HtxClient& client = spot();
+    // An unreadable account list gives no account id, so the second call looks it up again. The id
+    // found then is kept although the balance reply after it is unreadable.
+    expect_signed(false, HttpMethod::Get, "/v1/account/accounts", "", "", cut_short(kAccountsExample));
+    expect_example_account();
+    expect_signed(false, HttpMethod::Get, "/v1/account/accounts/10000001/balance", "", "", cut_short(kBalanceExample));
+    expect_signed(false, HttpMethod::Get, "/v1/account/accounts/10000001/balance", "", "", kBalanceExample);
+    EXPECT_EQ(failure_kind(client.balances()), ExchangeError::Kind::Deserialization);
+    EXPECT_EQ(failure_kind(client.balances()), ExchangeError::Kind::Deserialization);
+    EXPECT_TRUE(client.balances());
 }
 
 TEST_F(HtxExamples, ThePlacementExampleWithoutStatusIsNoSuccess) {
@@ -325,6 +359,17 @@
     // pong echoing its ts.
     ASSERT_EQ(connection->sent().size(), sent + 1);
     EXPECT_EQ(connection->sent().back(), R"({"action":"pong","data":{"ts":1575537778295}})");
+}
+
+TEST_F(HtxExamples, AnOrderUpdateExampleCutShortIsDroppedAndTheNextOneRead) {
+    htx::HtxClient& client = with_private_stream();
+    // Polled on its own, so that the one event below can only come from the whole frame.
+    connection->push_text(cut_short(kCreationExample));
+    EXPECT_TRUE(client.poll_events().empty());
+    connection->push_text(std::string(kCreationExample));
+    EXPECT_EQ(client.poll_events(),
+              (std::vector<Event>{Event(Order{"27163533", "abc123", btc_usdt, Side::Sell, OrderType::Limit,
+                                              OrderStatus::New, dec("2"), Decimal(), dec("77"), std::nullopt})}));
 }
 
 // The conditional order's pushes name it by the client order id it was
